The coin tests spell out the same steps again and again: the two in-memory templates are registered by hand, the counter tests set a level and then a state line by line, bursts of coin pictures start from a repeated literal position, and two tests count pictures by different rules. The order and the counting rule matter, yet a reader has to compare the copies to see that they agree. Let the fixture state each of these steps once, with its reason, and have these tests use it. What the tests check must stay the same.

The repetition starts in the fixture constructor. For the coin and for the coin picture it makes an engine::Template, parses a JSON text into its document, sets the asset path and registers it. Each key therefore appears twice, once in SetAssetPath and once in Assets::Register. If someone copies the block for a third template and changes one of the two keys, the asset is cached under one name and reports another. Nothing in the present lines prevents that.

The counter tests repeat a second step. They assign game->Level and then call game->SetState. The order is deliberate: SetState raises StateChangedEvent, and whatever reacts to it should already see the new level. That reason is written down in the test that walks a table of states, while the victory test and the flying-coins test do the same without a word. Someone could swap the two lines there without noticing that it matters.

The third step is the burst. CollectCoins is called with the position (200, 300, 0) in every picture test, twice as a literal in the flying-coins test, once in the victory test, and once through a local named from. The checks around these calls concern counts, visibility and text, so the position carries no meaning of its own. Repeating it makes a reader wonder whether it does.

The fourth step is counting pictures, and here the copies differ. The burst-release test takes the size of FindObjectsOfType<UiCoin>(), while the flying-coins test goes through the same search and adds one for each picture whose object is active in the hierarchy. Both lambdas are called pictures, so the same name stands for two slightly different rules.

I move these steps into the fixture, next to its other helpers. RegisterTemplate takes a key and a JSON text and uses the one key for both the asset path and the registration. EnterState takes a state and a level and sets the level first, and the comment about the order moves there with it. ThrowPictures holds the start position and returns the handle from CollectCoins, because two of the callers watch that handle or its burst afterwards.

For counting I keep the stricter rule, in PicturesShown. The flying-coins test expects zero pictures in the same frame as StopCoins, when they may be hidden but not yet freed, so it needs the active check. The burst-release test should count the same under it: the plain search leaves inactive objects out, which is why the flying-coins test passes true when it wants hidden pictures as well. Dropping the active check instead would rest the same-frame expectation on the search alone, and I see no reason to give up that protection.

Two loops also share a shape: run frames while something is still going on, but stop at a limit. One waits for the burst's routine with a limit of 120 frames, the other for CoinsFlying with a limit of 240. RunWhile takes the limit and a condition and evaluates them in the present order, the limit first and then the condition before each frame. The limits stay at the call sites, since they belong to the individual tests.

Take a burst of 20 pictures whose routine ends after 40 frames. The present loop calls app.Frame 40 times, finds IsRunning false and stops, and the IsDone check passes. RunWhile(120, ...) also tests the condition before each frame and stops after the same 40. If the routine never ended, both forms would stop after 120 frames and the IsDone check would fail rather than the test hanging. A condition that is false from the start runs no frame in either form.

For the state step, take the table row with state Shop and level 3. Today the loop stores 3 in game->Level and then calls SetState(Shop), so a listener reads level 3. EnterState(Models::GameState::Shop, 3) makes the same two calls in the same order. The later entry into Game at level 1 and the victory test's level 9 come out the same way. I leave the change to Loading in the flying-coins test as a plain SetState, because that step sets no level and routing it through EnterState would force it to name one.

I leave the plain loop of 120 frames near the end of the burst-release test alone. RunSeconds(2.0f) looks equivalent, but it adds up floating-point steps of 1/60, so its frame count may be off by one. The release window before it also stays a loop of its own: it runs on the unscaled clock and records the highest count inside its body, which a simple condition does not express well.

A separate fixture class for the counter tests would be another way to share these steps. It would split the app, model and template set-up or add a level of inheritance, all for a few short functions. Free functions would need the app and the game model passed in each time. Members of the existing fixture reach both directly, and the two helpers that need no fixture state can be static.

No new test is called for, since the existing checks already pin the helpers. A wrong template key would leave the spawner or the counter without its prefab, a count that missed pictures would break the expectation of 20, and a wrong level would fail the visibility table. The expectations keep their values and messages, including the notes about the same frame and the victory screen. The one thing still to be confirmed by running the tests is that the burst-release test counts the same pictures under the stricter rule, which I expect from how the search treats inactive objects.

@@ -79,17 +79,11 @@
         engine::TweenSubsystem::Ensure();
         engine::PhysicsWorld::Get();
 
-        auto tpl = std::make_shared<engine::Template>();
         // The object name and the Rigidbody both matter: CoinsAlive finds coins as bodies whose
         // object is called "Coin".
-        tpl->document = nlohmann::json::parse(R"({"objects": [{"name": "Coin", "components": [
+        RegisterTemplate(kCoinTemplate, R"({"objects": [{"name": "Coin", "components": [
             {"type": "Rigidbody", "Mass": 0.1}, {"type": "SphereCollider", "Radius": 0.2}]}]})");
-        tpl->SetAssetPath(kCoinTemplate);
-        engine::Assets::Register(kCoinTemplate, tpl);
-        auto picture = std::make_shared<engine::Template>();
-        picture->document = nlohmann::json::parse(R"({"objects": [{"name": "CoinPicture", "components": [{"type": "UiCoin"}]}]})");
-        picture->SetAssetPath(kCoinPictureTemplate);
-        engine::Assets::Register(kCoinPictureTemplate, picture);
+        RegisterTemplate(kCoinPictureTemplate, R"({"objects": [{"name": "CoinPicture", "components": [{"type": "UiCoin"}]}]})");
 
         // Built detached and adopted last, so the models and the disabled flag are in place before
         // the scene receives the object.
@@ -166,6 +160,39 @@
         for (engine::Rigidbody* b : app.FindObjectsOfType<engine::Rigidbody>())
             if (b->GetName() == "Coin") ++n;
         return n;
+    }
+    // Registers a template made in code under `key`, with the JSON `text` as its document. The key
+    // is also the asset path, so the two cannot differ.
+    static void RegisterTemplate(const char* key, const char* text) {
+        auto tpl = std::make_shared<engine::Template>();
+        tpl->document = nlohmann::json::parse(text);
+        tpl->SetAssetPath(key);
+        engine::Assets::Register(key, tpl);
+    }
+    // Puts the game into a state at a level. The level is set first, so that whatever reacts to
+    // the state change already sees the new number.
+    void EnterState(Models::GameState state, int32_t level) {
+        game->Level = level;
+        game->SetState(state);
+    }
+    // Sends a burst of coin pictures to the counter. They start at a fixed window position away
+    // from the counter; the tests do not depend on which one.
+    static engine::RoutineHandle ThrowPictures(CoinCounterView* counter, int count) {
+        return counter->CollectCoins(count, {200.0f, 300.0f, 0.0f});
+    }
+    // Counts the coin pictures that are active in the hierarchy, so one that is hidden but not yet
+    // freed no longer counts.
+    size_t PicturesShown() const {
+        size_t n = 0;
+        for (UiCoin* c : app.FindObjectsOfType<UiCoin>())
+            if (c->GetSceneObject()->ActiveInHierarchy()) ++n;
+        return n;
+    }
+    // Advances frame by frame while `going` returns true, for at most `limit` frames, so waiting
+    // for something that never ends cannot hang the test.
+    template <class Condition>
+    void RunWhile(int limit, Condition going) {
+        for (int i = 0; i < limit && going(); ++i) app.Frame();
     }
     // Advances by frame count, not by a clock: 0.5 gives about 30 calls to Frame. The durations in
     // the tests are therefore in seconds only as far as a frame stands for 1/60 s.
@@ -388,15 +415,11 @@
     for (const Case& c : {Case{Models::GameState::Game, 1, true}, Case{Models::GameState::Shop, 3, true},
                           Case{Models::GameState::Game, 0, false}, Case{Models::GameState::StartMenu, 2, false},
                           Case{Models::GameState::LevelCompleted, 2, false}}) {
-        // The level is set first, so that whatever reacts to the state change already sees the new
-        // number.
-        game->Level = c.level;
-        game->SetState(c.state);
+        EnterState(c.state, c.level);
         EXPECT_EQ(counter->IsVisible(), c.shown) << Models::GameStateName(c.state) << " at level " << c.level;
     }
 
-    game->Level = 1;
-    game->SetState(Models::GameState::Game);
+    EnterState(Models::GameState::Game, 1);
     game->AddMoney(1200);
     EXPECT_EQ(counter->Text->GetText(), "1,200");
     game->AddLevelMoney(34);  // a coin arrives: counted at once, before the level is paid
@@ -410,8 +433,7 @@
 // The victory's coin burst flies into the counter after the level has paid: its coins show once.
 TEST_F(CoinsTest, CounterOverAVictoryShowsTheLevelsCoinsOnce) {
     CoinCounterView* counter = MakeCounterView();
-    game->Level = 9;
-    game->SetState(Models::GameState::Game);
+    EnterState(Models::GameState::Game, 9);
     game->AddLevelMoney(362);
     EXPECT_EQ(counter->Text->GetText(), "362");
     // The multiplier 1 moves 362 into the balance while the level's 362 stays. Simply adding the
@@ -419,7 +441,7 @@
     game->FinishLevel(true, 1);
     ASSERT_EQ(game->Money, 362);
     ASSERT_EQ(game->LevelMoney, 362) << "kept for the victory screen";
-    counter->CollectCoins(12, {200.0f, 300.0f, 0.0f});
+    ThrowPictures(counter, 12);
     RunSeconds(0.1f);
     ASSERT_TRUE(counter->IsVisible());
     EXPECT_EQ(counter->Text->GetText(), "362");
@@ -430,9 +452,7 @@
 
 TEST_F(CoinsTest, CollectCoinsReleasesEveryPictureWithin50MillisecondsAndEndsWhenTheFirstArrives) {
     CoinCounterView* counter = MakeCounterView();
-    auto pictures = [&] { return app.FindObjectsOfType<UiCoin>().size(); };
-    const glm::vec3 from(200.0f, 300.0f, 0.0f);
-    engine::RoutineHandle burst = counter->CollectCoins(20, from);
+    engine::RoutineHandle burst = ThrowPictures(counter, 20);
     // Measured on the unscaled clock, so the release window does not depend on the time scale.
     const double start = engine::Time::UnscaledTime();
     size_t most = 0;
@@ -442,53 +462,45 @@
         app.Frame();
         // Keeps the highest count, so a picture that leaves early cannot hide that all 20 were out
         // together.
-        most = std::max(most, pictures());
+        most = std::max(most, PicturesShown());
     }
     EXPECT_EQ(most, 20u);
     EXPECT_TRUE(burst.IsRunning());
     // The frame limit turns a burst that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 120 && burst.IsRunning(); ++i) app.Frame();
+    RunWhile(120, [&] { return burst.IsRunning(); });
     EXPECT_TRUE(burst.IsDone());
-    EXPECT_LT(pictures(), 20u);  // the first is gone, having reached the counter
+    EXPECT_LT(PicturesShown(), 20u);  // the first is gone, having reached the counter
     EXPECT_EQ(game->Money, 0);   // only a picture of coins paid before
     // Gives the rest of the pictures time to land: the routine ends with the first arrival, not
     // the last.
     for (int i = 0; i < 120; ++i) app.Frame();
-    EXPECT_EQ(pictures(), 0u);
+    EXPECT_EQ(PicturesShown(), 0u);
 }
 
 // The victory burst flies into the counter: the counter shows while they fly, even on the
 // victory screen where it is otherwise hidden, and the coins go with the screen that threw them.
 TEST_F(CoinsTest, CounterShowsWhileCoinsFlyAndStoppedCoinsGoAtOnce) {
     CoinCounterView* counter = MakeCounterView();
-    auto pictures = [&] {
-        size_t n = 0;
-        // Adds 1 for each picture that is active in the hierarchy, so one that is hidden but not
-        // yet freed no longer counts.
-        for (UiCoin* c : app.FindObjectsOfType<UiCoin>()) n += c->GetSceneObject()->ActiveInHierarchy();
-        return n;
-    };
-    game->Level = 2;
     // A state in which the counter is hidden by itself, so anything that shows it below must come
     // from the coins.
-    game->SetState(Models::GameState::LevelCompleted);
+    EnterState(Models::GameState::LevelCompleted, 2);
     ASSERT_FALSE(counter->IsVisible());
-    engine::RoutineHandle burst = counter->CollectCoins(12, {200.0f, 300.0f, 0.0f});
+    engine::RoutineHandle burst = ThrowPictures(counter, 12);
     RunSeconds(0.1f);
     EXPECT_TRUE(counter->IsVisible()) << "the coins' destination is on screen";
     EXPECT_TRUE(counter->CoinsFlying());
-    for (int i = 0; i < 240 && counter->CoinsFlying(); ++i) app.Frame();
+    RunWhile(240, [&] { return counter->CoinsFlying(); });
     EXPECT_FALSE(counter->CoinsFlying());
     EXPECT_FALSE(counter->IsVisible()) << "hidden again once the last has landed";
 
     // Tapped through: the screen goes before its coins have landed.
-    counter->CollectCoins(12, {200.0f, 300.0f, 0.0f});
+    ThrowPictures(counter, 12);
     RunSeconds(0.2f);
     // Coins must be in the air at this point, or stopping them would prove nothing.
-    ASSERT_GT(pictures(), 0u);
+    ASSERT_GT(PicturesShown(), 0u);
     game->SetState(Models::GameState::Loading);
     counter->StopCoins();
-    EXPECT_EQ(pictures(), 0u) << "gone in the same frame";
+    EXPECT_EQ(PicturesShown(), 0u) << "gone in the same frame";
     EXPECT_FALSE(counter->IsVisible());
     app.Frame();
     // The search now takes in inactive pictures too: after one more frame they must be freed, not
